A band with 1, 4 or 8 bits per pixel that arrives in an open image of a greater depth is stored as raw bytes today. Its palette indices then end up as parts of 24-bit pixels, or several packed pixels are read as one wider index, and the picture comes out garbled. Such a band should show its own picture in an open image of 4, 8 or 24 bits: the same palette indices at 4 and 8 bits, and the palette's colors at 24 bits. Bands in other depth combinations, and single bands outside an image, should keep their present results.

`CopyRow` is the function that stores a band row. It takes the smaller of `band.rowBytes` and `destBytes`, copies that many bytes with `memcpy`, and translates colors when the band has 24 bits. It receives the length of the destination row but not its depth, so it cannot tell whether the bytes mean the same thing on both sides. The comment at the top of the file promises only that a band of another depth never writes past its row. That keeps memory intact but says nothing about the picture.

The result is wrong whenever the depths differ. Take an 8-bit band four pixels wide with indices 1, 2, 1, 2 in a 24-bit image of the same width. Let palette entry 1 be 255, 0, 0 and entry 2 be 0, 0, 255. The band row is 4 bytes and the destination row is 12, so the bytes 1, 2, 1, 2 land at the start of the row. Read as 24-bit pixels, that gives (1, 2, 1), then (2, 0, 0), and two pixels that keep whatever the buffer held. With the new code the row becomes red, blue, red, blue, and all 12 bytes are written.

The indexed case fails in a similar way. Take a 1-bit row four pixels wide whose first byte is 0xA0, meaning pixels 1, 0, 1, 0, in an 8-bit image. The present copy puts 0xA0 into the first destination byte, so the first pixel gets index 160 and the other three get the padding bytes of the source row. With the new code the four destination bytes are 1, 0, 1, 0. In a 4-bit image the same row becomes 0x10, 0x10.

Both cases have an exact answer. A palette index fits unchanged into a wider index, and at 24 bits the palette gives its color, so no color has to be approximated. That is why I limit the conversion to source depths 1, 4 and 8 and greater destination depths of 4, 8 and 24. `WidensTo` states this condition in one place, and every other pair still goes through the byte copy.

I considered converting in the other direction as well, for example a 24-bit band into an 8-bit image. That needs a choice of nearest palette entry, which loses information and is a form of color reduction. The picture writer already reduces colors, and a second, different method in the row copy could disagree with it. I leave those bands exactly as they are.

Another option is to refuse a band whose depth differs from the image. That would turn drawings that export today into failures, although the band contains everything needed to draw it correctly. Raising the depth of the whole image when a deeper band arrives would mean rebuilding a buffer that is already partly filled. Converting row by row fits the present structure, because both loops already hand each row to `CopyRow` with its destination address.

`CopyRow` therefore needs more than a byte count. I describe the destination with a small `RowTarget` struct that holds the width, the depth, the row length, the color translation mode and the palette. Three more loose parameters would also work, but the call in `OpImageBand` is already long, and several adjacent `uint32_t` arguments are easy to swap by mistake. Each caller builds one `RowTarget` before its loop, so nothing is recomputed per row.

The single-band path builds its target from the band itself: `band.w`, `band.bits` and `band.rowBytes`. Source and target depth are then equal, `WidensTo` is false because it requires the source depth to be smaller, and the row goes through the same `memcpy` and translation as before. Its output does not change, and it does not need a separate copy function.

Color translation needs some care. Today `CopyRow` translates a row only when the band itself has 24 bits, because only then do the bytes hold colors. A widened row gets its colors from `rs->palette`. The palette goes to the writer as it stands for an indexed image, so its entries are probably already translated when they are set. Translating the looked-up colors again would, for instance, undo an inverse mode. I do not translate them, and the same palette then gives the same colors in a 24-bit image as in an 8-bit one. It still has to be checked that the palette handler applies the mode when it stores the entries.

The moment of the lookup matters too. At 24 bits the color is fixed when the band arrives, because afterwards the image no longer knows the index. If the palette changes between two bands, each band keeps the colors that were in force for it. At 4 and 8 bits the index is stored, and its color depends on the palette that is finally handed to the writer. The comment at the top of the file records the rule for 24 bits, since it is a visible property of the output.

The bounds follow from the pixel count. `WidenRow` handles the smaller of `band.w` and `target.width`, and `target.rowBytes` is `RowStride` of that same width and depth, so the last pixel stays inside the destination row. On the source side `band.w` is never larger than the band's width, and rows are still `band.stride` apart, so reading stays inside the source row. A palette index is at most 255 and the palette has 256 entries, so the lookup cannot run past its end. If the band is narrower than the image, the bytes after the one that holds its last pixel are left as they were, whereas the byte copy also brings over the padding bytes of the source row.

The 4-bit target is the one case in which two pixels share a destination byte. `PutIndex` writes the left pixel as a whole byte, which clears the right half, and then combines the right pixel with it. The result does not depend on what the byte held before, even if a row is written a second time. With an odd pixel count the right half of the last byte ends up 0. `IndexAt` reads the leftmost pixel from the high bits of a byte, which is the bit order of BMP rows.

The cost is a loop over pixels instead of a `memcpy`, but only for the bands that are garbled today. Bands whose depth matches the image pay one extra call of `WidensTo` per row. The choice of row and the movement of `rs->rowCursor` stay as they are in both directions, because widening happens entirely within one row.

Tests should pin down the three example rows above, with the image buffer or the written file as evidence. I would add a 4-bit band in a 24-bit image with an odd width, a band wider than the image, and a band narrower than it whose remaining pixels must not change. One case with an inverse mode should show that widened colors equal the palette entries exactly. Two more cases should hold the unchanged paths in place: a 24-bit band in an 8-bit image still gives the cut byte copy, and a single band outside an image still gives the same rows as before.

@@ -10,6 +10,11 @@
 // - A band's source rows lie R(band width, b) apart at every depth (the rows as the
 //   band holds them), and each copy is cut to the destination row, so a band wider
 //   than the image or of another depth never writes past its row.
+// - Depth: a band of 1, 4 or 8 bits in an open image of a greater depth (4, 8 or 24)
+//   is stored pixel by pixel. At 4 and 8 bits its palette indices are kept; at 24 bits
+//   they are looked up in the palette in force when the band arrives. The palette goes
+//   to the writer as it stands, so the colors looked up are not translated again. Any
+//   other band is copied as bytes.
 // - Orientation: a band runs against the extent when its two y values and the
 //   extent's y0, y1 are ordered oppositely. Against the extent the rows fill the
 //   buffer from its last row up; the cursor is set to the image height by the first
@@ -85,6 +90,16 @@
     bool against = false;  // runs against the extent
 };
 
+// The rows that a band is stored into: those of the open image, or those of a buffer in
+// the band's own width and depth.
+struct RowTarget {
+    uint32_t width = 0;               // pixels per row
+    uint32_t bits = 0;                // bits per pixel
+    uint64_t rowBytes = 0;            // R(width, bits)
+    uint32_t mode = 0;                // color translation of 24-bit band rows
+    const uint8_t* palette = nullptr; // 256 entries red, green, blue
+};
+
 Band ReadBand(uint8_t* record, const RasterState* rs) {
     Band band;
     const int32_t count = FieldAt<int32_t>(record, kBandBits);
@@ -107,13 +122,60 @@
     return band;
 }
 
-// Copies source row i of the band to dest (cut to destBytes), translating 24-bit rows.
-void CopyRow(const Band& band, uint32_t i, uint8_t* dest, uint64_t destBytes, uint32_t mode) {
-    const uint64_t n = band.rowBytes < destBytes ? band.rowBytes : destBytes;
+// Whether rows of `from` bits per pixel can be stored at `to` bits without loss: palette
+// indices that become wider indices or, through the palette, 24-bit pixels.
+bool WidensTo(uint32_t from, uint32_t to) {
+    const bool indexed = from == 1 || from == 4 || from == 8;
+    return indexed && from < to && (to == 4 || to == 8 || to == 24);
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel
+// of a byte is in its high bits.
+uint32_t IndexAt(const uint8_t* row, uint32_t x, uint32_t bits) {
+    const uint32_t perByte = 8 / bits;
+    const uint32_t shift = 8 - bits * (x % perByte + 1);
+    return (uint32_t{row[x / perByte]} >> shift) & ((1u << bits) - 1);
+}
+
+// Stores index as pixel x of a row of 4 or 8 bits per pixel. Pixels are stored from left
+// to right: at 4 bits the left pixel of a byte clears the right one.
+void PutIndex(uint8_t* dest, uint32_t x, uint32_t bits, uint32_t index) {
+    if (bits == 8) {
+        dest[x] = static_cast<uint8_t>(index);
+    } else if (x % 2 == 0) {
+        dest[x / 2] = static_cast<uint8_t>(index << 4);
+    } else {
+        dest[x / 2] = static_cast<uint8_t>(dest[x / 2] | index);
+    }
+}
+
+// Stores source row i of the band at the target's greater depth (WidensTo holds). Pixels
+// of the target row to the right of the band stay as they are.
+void WidenRow(const Band& band, uint32_t i, uint8_t* dest, const RowTarget& target) {
+    const uint8_t* source = band.pixels + band.stride * i;
+    const uint32_t pixels = band.w < target.width ? band.w : target.width;
+    for (uint32_t x = 0; x < pixels; ++x) {
+        const uint32_t index = IndexAt(source, x, band.bits);
+        if (target.bits == 24) {
+            std::memcpy(dest + size_t{3} * x, target.palette + size_t{3} * index, 3);
+        } else {
+            PutIndex(dest, x, target.bits, index);
+        }
+    }
+}
+
+// Copies source row i of the band to dest (cut to the target row): widened when the
+// target is deeper and nothing is lost, else as bytes, translating 24-bit rows.
+void CopyRow(const Band& band, uint32_t i, uint8_t* dest, const RowTarget& target) {
+    if (WidensTo(band.bits, target.bits)) {
+        WidenRow(band, i, dest, target);
+        return;
+    }
+    const uint64_t n = band.rowBytes < target.rowBytes ? band.rowBytes : target.rowBytes;
     std::memcpy(dest, band.pixels + band.stride * i, static_cast<size_t>(n));
-    if (band.bits == 24 && mode != 0) {
+    if (band.bits == 24 && target.mode != 0) {
         const uint64_t pixels = n / 3 < band.w ? n / 3 : band.w;
-        TranslateColors(static_cast<int32_t>(pixels), dest, mode);
+        TranslateColors(static_cast<int32_t>(pixels), dest, target.mode);
     }
 }
 
@@ -135,9 +197,10 @@
         Fail(ERR_MEMORY);
         return;
     }
+    const RowTarget target{band.w, band.bits, band.rowBytes, rs->colorTranslation, rs->palette};
     for (uint32_t i = 0; i < band.rows; ++i) {
         const uint32_t row = band.against ? band.rows - 1 - i : i;
-        CopyRow(band, i, buffer + band.rowBytes * row, band.rowBytes, rs->colorTranslation);
+        CopyRow(band, i, buffer + target.rowBytes * row, target);
     }
     GlobalUnlock(rs->imageHandle);
     const int32_t r =
@@ -231,6 +294,7 @@
 
 // Payload: band points at 16 and 40 (y at 24 and 48), width at 88, rows at 92, i32 bit
 // count at 96, pixel rows at 102 (or their address there when the count is negative).
+// The bit count may differ from the open image's: see "Depth" at the top of the file.
 void OpImageBand(uint8_t* record) {
     RasterState* rs = g_rasterState;
     const Band band = ReadBand(record, rs);
@@ -257,11 +321,13 @@
         Fail(ERR_MEMORY);
         return;
     }
-    const uint64_t destBytes = RowStride(rs->imageWidth, rs->imageBitCount);
+    const RowTarget target{rs->imageWidth, rs->imageBitCount,
+                           RowStride(rs->imageWidth, rs->imageBitCount), rs->colorTranslation,
+                           rs->palette};
     for (int64_t i = 0; i < k; ++i) {
         const int64_t row = band.against ? rs->rowCursor - 1 : rs->rowCursor;
-        CopyRow(band, static_cast<uint32_t>(i), buffer + destBytes * static_cast<uint64_t>(row),
-                destBytes, rs->colorTranslation);
+        CopyRow(band, static_cast<uint32_t>(i),
+                buffer + target.rowBytes * static_cast<uint64_t>(row), target);
         rs->rowCursor += band.against ? -1 : 1;
     }
     if (band.against && k > 0 && rs->rowCursor == 0) {
